Pressing Ctrl+C during `--publish`, or asking the process to terminate, kills it on the spot. An upload stopped halfway gets no chance to remove its temporary files from the server, and the local temporary folder stays behind too.

From the moment that folder is made, a first interruption should instead cancel the publication: the upload cleans up after itself, the folder goes, no address is printed, and the command fails with the program's usual cancellation error. If the upload has already finished, its addresses are still printed. Repeating the same signal must end the program at once, and ignored signals must stay ignored.

`Esegui` passes `{}` as the last argument of `Pubblica`, which is an empty `Avanzamento`. `Trasporto` documents that callback as the way to cancel: it returns false and the transfer stops. It also promises that a failed or cancelled transfer removes what it left and that the old files stay as they were. By passing nothing, the command line gives up that promise in the one case where its user wants to stop.

What happens today follows from the platform's default. SIGINT and SIGTERM end the process without unwinding the stack, so neither the transfer's cleanup nor the destructor of `cartella` runs. The comment above `cartella` says that this destructor removes the folder with what was prepared in it, and that holds only if the function is left by a return or an exception. Files that have gone up under a temporary name are therefore probably still on the server afterwards, and the prepared page is still on the local disk.

The remedy is to turn the signal into the cancellation that the transfer already understands. A small scoped class, `Interruzione`, installs a handler for both signals, and the handler does little more than set a flag. The callback given to `Pubblica` returns the negation of that flag. I don't want to delete anything remote from this function myself: the transfer knows which names it used, and a second cleanup here could contradict the first. Throwing or cleaning up inside the handler is not an option either, because very little is allowed in that context.

The flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free. That makes it safe to write from a signal handler. It also covers two threads, since the callback runs on whichever thread runs the transfer, and on Windows the Ctrl+C handler has a thread of its own. The constructor clears the flag before installing the handlers, so a second call to `Esegui` in the same process, as a test might make, does not inherit an old interruption.

The user must keep a way out if the server stops answering during the cleanup, or if a keyring prompt hangs. So the handler puts its own signal back to `SIG_DFL` before setting the flag, and a second Ctrl+C kills the process as today. This works per signal: a SIGTERM after a SIGINT is still the first of its kind and is only noted. If a signal was ignored before, as SIGINT can be for a background job, `Installa` puts `SIG_IGN` back, because otherwise the command would begin to react to something its caller had asked it to ignore. The destructor restores the earlier dispositions, and skips one whose installation returned `SIG_ERR`.

Position matters. The object is declared after `Controlla()` and before `cartella`. Before that point there is nothing to clean up, so the default death is fine. Since locals are destroyed in reverse order, the folder is removed while the handlers are still in place, and a first Ctrl+C that arrives during the removal does not cut it short.

The callback alone is not enough, because the signal can also arrive while the files are being prepared or the password is being sought. Without a check, the command would go on to open a connection only to cancel it. `Verifica` throws `QzErrore(TabellaErrori::Annullato)` right after `Prepara`, so that an interrupted run doesn't go on to ask the keyring, and again after `Password`. To fit the second check in, I split the single call into steps, keeping the order it has now: `Nuovo()` first, then `Password`, then `Pubblica`. If the transfer's library cannot be loaded, that error therefore still comes before a missing password. All of this stays inside the `try`, and a cancellation passes the `ErroreImpronta` handler untouched, because it is a plain `QzErrore`.

Take a Ctrl+C halfway through uploading a feed and its page. Today the process dies from SIGINT and no destructor runs. With the change the flag becomes true, the next call of the callback returns false, `Pubblica` throws error 32755, and the folder is removed as the exception leaves `Esegui`. Now take a Ctrl+C during `Prepara`. Today the folder is left behind, whereas with the change the first `Verifica` throws 32755 before a transfer object even exists. A script that looks at how the process ended will notice the difference, since it now sees the program's own failure instead of a death by signal.

One case needs a decision: the signal can arrive after the transfer has last called the callback. `Pubblica` then returns normally and the new files are in place, so reporting a cancellation would be false. I leave the printing unconditional there and say why in a comment.

A test should use a transfer that raises SIGINT and then calls the callback, and check that the callback returns false. It should also check that `Esegui` throws `Annullato`, that nothing reaches stdout, and that the earlier handler is back afterwards. A second case should set SIGINT to `SIG_IGN` first and expect the publication to complete. How quickly the real transfer calls its callback while a connection is stalled still has to be checked, because that determines how long the first Ctrl+C takes to have an effect.

@@ -13,14 +13,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 // Publishes in a fixed order: choose and check the profile, prepare the files in a temporary
 // folder, find the password, upload, then print the addresses. A profile file given by the caller
-// wins over the one kept for the feed, which is then not even looked up. Failures leave as
-// exceptions, so nothing is printed unless the upload returned normally.
+// wins over the one kept for the feed, which is then not even looked up. Failures, and a
+// cancellation asked for with a signal, leave as exceptions, so nothing is printed unless the
+// upload returned normally.
 ProfiloPubblicazione Profilo(const QString& feed, const QString& fileProfilo) {
     if (!fileProfilo.isEmpty()) {
         return ProfiloPubblicazione::DaFile(fileProfilo);
@@ -59,6 +62,57 @@
                        .arg(profilo.ChiavePortachiavi()));
 }
 
+// As long as it lives, a first Ctrl+C or request to terminate is only noted, so that the upload
+// can be cancelled and remove what it left. The same signal a second time ends the program at
+// once. A signal that was ignored before stays ignored.
+class Interruzione {
+public:
+    Interruzione() {
+        s_arrivata = false;
+        m_primaInt = Installa(SIGINT);
+        m_primaTerm = Installa(SIGTERM);
+    }
+    ~Interruzione() {
+        Ripristina(SIGINT, m_primaInt);
+        Ripristina(SIGTERM, m_primaTerm);
+    }
+    Interruzione(const Interruzione&) = delete;
+    Interruzione& operator=(const Interruzione&) = delete;
+
+    bool Arrivata() const { return s_arrivata; }
+    void Verifica() const {
+        if (Arrivata()) {
+            throw QzErrore(TabellaErrori::Annullato);
+        }
+    }
+
+private:
+    using Gestore = void (*)(int);
+
+    static void Annota(int segnale) {
+        std::signal(segnale, SIG_DFL);
+        s_arrivata = true;
+    }
+    static Gestore Installa(int segnale) {
+        const Gestore prima = std::signal(segnale, &Annota);
+        if (prima == SIG_IGN) {
+            std::signal(segnale, SIG_IGN);
+        }
+        return prima;
+    }
+    static void Ripristina(int segnale, Gestore prima) {
+        if (prima != SIG_ERR) {
+            std::signal(segnale, prima);
+        }
+    }
+
+    // Written by a signal handler, read by the thread of the transfer.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_arrivata{false};
+    Gestore m_primaInt;
+    Gestore m_primaTerm;
+};
+
 } // namespace
 
 void ComandoPubblica::Esegui(const QString& feed, bool pagina, const QString& fileProfilo) {
@@ -66,13 +120,22 @@
     // Checked before files are prepared or a password is sought, so a profile that is refused
     // costs neither.
     profilo.Controlla();
+    // Declared before the folder, so that it still holds the signals while the folder is removed.
+    const Interruzione interruzione;
     // Must live until the upload is over: its destructor removes the folder with what was prepared
     // in it.
     const QTemporaryDir cartella;
     const std::vector<FileDaPubblicare> file =
         FilePubblicazione::Prepara(feed, profilo, pagina, cartella);
+    interruzione.Verifica();
     try {
-        TrasportoPredefinito::Nuovo()->Pubblica(profilo, Password(profilo), file, {});
+        const std::unique_ptr<Trasporto> trasporto = TrasportoPredefinito::Nuovo();
+        const QString password = Password(profilo);
+        interruzione.Verifica();
+        trasporto->Pubblica(profilo, password, file,
+                            [&interruzione](const QString&, qint64, qint64) {
+                                return !interruzione.Arrivata();
+                            });
     } catch (const ErroreImpronta& errore) {
         // A changed fingerprint goes on as it is, without advice on accepting it. Otherwise the
         // same number and description are thrown again with a hint on where to put the fingerprint
@@ -84,6 +147,7 @@
                        QStringLiteral("Per considerarlo attendibile, dopo averla verificata, "
                                       "indicare l'impronta nella chiave impronta del profilo."));
     }
+    // A signal that came too late to cancel the upload is not an error: the files are published.
     QTextStream uscita(stdout);
     const IndirizziRemoti indirizzi(profilo);
     for (const FileDaPubblicare& uno : file) {
